The test AMismatchAfterTheFirstBufferIsMarked repeats the same mismatch set-up for each of its three tics, with the buffer slot worked out by hand every time. State the set-up once, so that a tic and its slot cannot drift apart. What the test checks stays the same.

AMismatchAfterTheFirstBufferIsMarked visits tics 36, 37 and 38. For each one it assigns gametic, puts 7 into consistancy and puts 8 into the consistancy field of the matching netcmds entry. Only the tic differs between the three groups, yet each group also carries a slot number, 0, 1 or 2, written twice. Nothing ties that number to the tic. If someone changes a tic and forgets one of the indices, the two differing values no longer meet in the slot that the tic uses. A case that expects inconsistent to stay 0 could then pass without testing anything.

I want one fixture helper, MismatchAt, that takes the tic and derives the slot as tic % 36. The test sets ticdup to 1, so the tic needs no division before the remainder is taken. The helper's comment states that assumption, because a caller with another ticdup would probably need a different slot. A loop over the three tics would fit badly, since the expected results differ and the last case also switches demoplayback on. A lambda inside the test would work too, but the fixture already holds small helpers of this kind, such as MarkBotTic and BotTicRan.

The stored values do not change. For tic 36 the present lines write consistancy[0][0] = 7 and netcmds[0][0].consistancy = 8, and MismatchAt(36) writes the same, because 36 % 36 is 0. For tic 38 both forms write slot 2. The order of the three assignments is kept as well, and G_Ticker still runs after them.

The existing expectations remain the right ones to pin down: inconsistent is 0 after tic 36 and 1 after tic 37. They stay in the test body, next to the tic they belong to, so the boundary is still easy to read. I keep the values 7 and 8 fixed inside the helper, because the test only needs them to differ, and a later check in the same test probably relies on the stored 7.

@@ -212,6 +212,15 @@
 	static void MarkBotTic() { BotThinkCycles = 1; }
 	static bool BotTicRan() { return BotThinkCycles == 0; }
 
+	// Goes to that tic, with player 0's stored consistency value and the
+	// one in the player's command differing in its slot, for a ticdup of 1.
+	static void MismatchAt(int tic)
+	{
+		gametic = tic;
+		consistancy[0][tic % 36] = 7;
+		netcmds[0][tic % 36].consistancy = 8;
+	}
+
 	// The calls of the game ticker's own least versions, in order.
 	static std::vector<std::string> Calls() { return StandInCalls(); }
 };
@@ -605,23 +614,17 @@
 	InGame({0});
 	ticdup = 1;
 	// Within the first 36 tics nothing is compared.
-	gametic = 36;
-	consistancy[0][0] = 7;
-	netcmds[0][0].consistancy = 8;
+	MismatchAt(36);
 	G_Ticker();
 	EXPECT_EQ(players[0].inconsistent, 0);
 
-	gametic = 37;
-	consistancy[0][1] = 7;
-	netcmds[0][1].consistancy = 8;
+	MismatchAt(37);
 	G_Ticker();
 	EXPECT_EQ(players[0].inconsistent, 1);
 
 	// A playing demo is never compared.
 	players[0].inconsistent = 0;
-	gametic = 38;
-	consistancy[0][2] = 7;
-	netcmds[0][2].consistancy = 8;
+	MismatchAt(38);
 	demoplayback = true;
 	uint8_t body[] = {DEM_EMPTYUSERCMD};
 	demo_p = body;
